An outbox entry that is valid JSON but has a known field of the wrong type, such as a number in "shown" or in the message's "price", makes RunDue throw, and on the sending thread that ends the program. Such an entry should be given up on as unreadable, like other broken entries, so that the entries after it are still handled. Entries with missing optional fields must keep loading.

The check at the top of the entry handling in RunDue accepts any JSON object whose "message" is an object and whose "channel" is a string. It says nothing about the types of the other fields. Right after it, "shown" is read with entry.value("shown", "?"). In nlohmann::json the default passed to value covers only a missing key: if the key is there with an incompatible type, value throws json::type_error. The scheduling fields and the message texts are probably read the same way further on, so they carry the same risk.

The exception leaves RunDue in the middle of the loop. A caller of RunDue at least receives it, but on the sending thread nothing probably catches it, and an exception that leaves a std::thread function calls std::terminate. The file also stays where it is, so the next start meets it again, and the entries sorted after it are not reached.

I want the existing give-up path to take these entries, because it already has the right reason text and continues with the next file. A try block around the rest of the loop body would also catch whatever options_.send throws and would blame the entry for it. Falling back to defaults for mistyped fields would send an alert with parts silently blank. A check before anything is used avoids both, so I move the present condition into a helper, Readable, and extend it with the types of the optional fields: numbers for "next", "created" and "attempts", strings for "shown" and the message fields. A missing key stays acceptable, and unknown keys are ignored.

Take an entry with "channel" set to "a", "shown" set to 7 and an empty message object. Today it passes the condition and entry.value("shown", "?") throws. With Readable the result is false, giveUp receives "?" and "unreadable outbox entry", and the loop goes on. If the message holds "price" as 10.5 instead of a string, the present condition accepts that too, while Readable refuses it. An entry with only "channel" and a message holding "text" is accepted before and after. Numbers are tested with is_number, so a floating-point "next" is still accepted.

One consequence is deliberate: the check runs before the send, so an entry with a string in "attempts" is given up on even if the service might have taken the alert. It also applies to an entry that is not yet due, and a mistyped entry for a removed channel now gets the unreadable reason. A test should put a mistyped entry before a good one, call RunDue, and expect no exception, one onGiveUp call with "?" and the unreadable reason, the bad file in error/, and the good entry sent. A second case should pin that an entry without the optional fields is still sent.

@@ -68,6 +68,32 @@
     m.time = j.value("time", "");
     m.kind = j.value("kind", "");
     return m;
+}
+
+// Whether RunDue can use the entry. A missing optional field has a default, but json::value throws
+// on a field that is there with another type, so the types are checked before anything is read.
+bool Readable(const json& entry) {
+    if (!entry.is_object() || !entry.contains("message") || !entry["message"].is_object() ||
+        !entry.contains("channel") || !entry["channel"].is_string()) {
+        return false;
+    }
+    if (entry.contains("shown") && !entry["shown"].is_string()) {
+        return false;
+    }
+    for (const char* key : {"next", "created", "attempts"}) {
+        if (entry.contains(key) && !entry[key].is_number()) {
+            return false;
+        }
+    }
+    // The fields that FromJson reads.
+    const json& message = entry["message"];
+    for (const char* key : {"id", "title", "text", "code", "name", "price", "target", "side",
+                            "time", "kind"}) {
+        if (message.contains(key) && !message[key].is_string()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two-space indent for people who read the files. Invalid UTF-8 becomes U+FFFD instead of making
@@ -281,11 +307,11 @@
                 options_.onGiveUp(shown, reason);
             }
         };
-        if (!entry.is_object() || !entry.contains("message") || !entry["message"].is_object() ||
-            !entry.contains("channel") || !entry["channel"].is_string()) {
+        if (!Readable(entry)) {
             giveUp("?", "unreadable outbox entry");
             continue;
         }
+        // The types are known to fit from here on, so reading a field does not throw.
         std::string id = entry["channel"].get<std::string>();
         std::string shown = entry.value("shown", "?");
         // Entries are matched to channels by id; an entry whose channel is gone cannot be sent.
